The picture in the previous-views dialog outlines the saved views and hatches the selected one, but it does not show where the map is now. The user therefore has to guess how a saved view relates to what is on screen, and whether going back moves the map far or hardly at all. Please mark the map's current view in the picture, in a colour of its own and in the right place relative to the saved views. It should stay noticeable when it is tiny, and when it overlaps the selected view. It is for orientation only and must not become selectable. When the map has no usable view, the picture should stay as it is today.

PaintViews fills the picture control with blue, draws a yellow outline for each saved view except the selected one, and then draws the selected view with a red pen and a red diagonal hatch. Each rectangle comes from ViewHistoryThumbnail, which is given s.history->views and the history's count. The view the map shows at that moment is in neither, because MapUndoZoom pushes MapView().currentView only after the user has accepted a choice. So while the dialog is open, the picture has no information about the place the user is leaving.

The dialog gets its data through PreviousViews, which holds only the history pointer and the selected index. I add the current view there as a copy, filled in by MapUndoZoom when it builds the struct. PaintViews could read MapView() directly, but then the painting would depend on global state that the struct otherwise keeps out of it. The copy also states plainly that the picture describes the map as it was when the dialog opened.

The simplest drawing would be one more call to ViewHistoryThumbnail with only the current view in the array. That is wrong, because the function scales the union of the views it is given, and a view on its own would fill the control whatever its real size. The current view must be in the same union as the saved ones to get the same scale. I therefore build one array with the saved views first and the current view after them, and pass that array to every thumbnail call in PaintViews.

Pushing the current view into the history before the dialog opens would also put it in the picture, but I reject that. A full history drops its oldest entry on a push, so opening the dialog and cancelling it could lose a saved view. The cycle button would probably stop at the current view too, which makes no sense as a destination. With a separate array the history is untouched, and because the saved views keep their order at the front, s.selected and the loop index k mean the same entries as before.

Take one saved view of 0 to 3600 by 0 to 800, a smaller one inside it, and a current view of 3600 to 7200 by 0 to 800, as after a pan to the east. Today the union is 3600 wide, the large saved view spans the whole drawing area, and nothing suggests that the map lies elsewhere. With the current view included the union is 7200 wide. If the width decides the scale, the large saved view takes the left half and the current view the right half. The saved outlines get smaller in that case, which is the honest picture. When the current view lies inside the union of the saved views, the union does not change and the saved rectangles keep their places.

The current view is often much smaller than the rest, since zooming in is the usual way to build up a history. Suppose it is 10 units wide in a union of 3600 and the drawing area is 180 pixels wide. One pixel is then 20 units, so the view is half a pixel wide, and its left and right can be cut to the same pixel. Rectangle excludes the right and bottom edges, so such a rectangle would draw nothing. I widen the mark to at least 4 pixels each way, starting from its left and top, so a left of 100 and a right of 100 become 100 and 104. The saved views keep their exact rectangles.

I draw the current view last, with the null brush, so that it lies over the hatching without covering it. If it coincides with the selected view, its outline replaces the red border, but the red hatch still identifies the selection. For the colour I take green. White is the other obvious choice, but the gaps of a hatch are probably painted in the background colour, which is white by default, and a white outline could then disappear inside the selected view.

The map may have no view at all, for instance all zeros or the empty form with its minimum above its maximum. Either would spoil the picture: zeros would drag the union to the origin, and the empty form, though it leaves the union as it is, would give a rectangle of its own with co-ordinates far too large for a LONG. So the current view joins the array only when xmax is greater than xmin and ymax is greater than ymin. Otherwise the array holds just the saved views, and the picture is scaled and drawn as it is today.

The new pen follows the existing order: the old objects are selected back into the context first, and the green pen is deleted together with the others. The comments that speak of the union of the saved views, and the one at the top of the file, have to mention the current view as well.

A test of the picture should open the dialog with two saved views and a current view beside them, and expect green pixels at the current view's rectangle and the saved outlines at the shared scale. A second case should use a very small current view and expect a green mark. A third should leave the current view empty and compare the result with today's picture. It is also worth checking that Cancel leaves both the history and the map's view alone.

@@ -1,7 +1,8 @@
-// Undo of view changes and the previous-views dialog, which shows the history scaled into one
-// picture and lets the user cycle to a view.
+// Undo of view changes and the previous-views dialog, which shows the history and the current view
+// scaled into one picture and lets the user cycle to a view.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/desktop/help.h"
 #include "app/view/mapview.h"
@@ -20,7 +21,8 @@
 // one in a dialog. MapUndoZoom keeps the dialog's PreviousViews on its stack and passes its
 // address through DialogBoxParam; the dialog procedure stores it in DWLP_USER and changes its
 // selected index, which MapUndoZoom reads after OK. The picture scales the union of the saved
-// views into the control, so the views share one scale and keep their relative places.
+// views and the map's current view into the control, so the views share one scale and keep their
+// relative places.
 BOOL ViewHistoryThumbnail(const WorldRect* views, int count, int k, int width, int height,
                           RECT* out) {
   if (count <= 0 || k < 0 || k >= count) return FALSE;
@@ -58,6 +60,9 @@
   const ViewHistory* history = nullptr;
   // Index into the history, where 0 is the oldest view; the dialog therefore opens on the oldest.
   int selected = 0;
+  // What the map shows while the dialog is open. The picture marks it for orientation; it is not
+  // in the history, so it has no index to select it by.
+  WorldRect current;
 };
 
 PreviousViews* StateOf(HWND dlg) {
@@ -75,6 +80,20 @@
   SetGrouped(dlg, IDC_PV_XMAX, v.xmax);
   SetGrouped(dlg, IDC_PV_YMIN, v.ymin);
   SetGrouped(dlg, IDC_PV_YMAX, v.ymax);
+}
+
+// The least width and height in pixels of the current view's mark.
+constexpr LONG kMinCurrentMark = 4;
+
+// The views the picture is scaled from: the saved ones first, so that their indices are those of
+// the history, then the current view. A current view without an area (an empty map) is left out,
+// since it would only distort the union.
+std::vector<WorldRect> PicturedViews(const PreviousViews& s) {
+  const WorldRect* saved = s.history->views;
+  std::vector<WorldRect> views(saved, saved + ViewHistoryCount(s.history));
+  if (s.current.xmax > s.current.xmin && s.current.ymax > s.current.ymin)
+    views.push_back(s.current);
+  return views;
 }
 
 void PaintViews(HWND dlg, const PreviousViews& s) {
@@ -91,23 +110,38 @@
   DeleteObject(blue);
   HPEN yellow = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, yellow);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   const int count = ViewHistoryCount(s.history);
+  const std::vector<WorldRect> views = PicturedViews(s);
+  const int pictured = int(views.size());
   for (int k = 0; k < count; ++k) {
     RECT r;
     // The selected view is left for after the loop, so that its hatching lies on top of the
     // outlines.
     if (k == s.selected ||
-        !ViewHistoryThumbnail(s.history->views, count, k, client.right, client.bottom, &r))
+        !ViewHistoryThumbnail(views.data(), pictured, k, client.right, client.bottom, &r))
       continue;
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
   }
   RECT r;
-  if (ViewHistoryThumbnail(s.history->views, count, s.selected, client.right, client.bottom, &r)) {
+  if (ViewHistoryThumbnail(views.data(), pictured, s.selected, client.right, client.bottom, &r)) {
     SelectObject(dc, red);
     SelectObject(dc, hatch);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  }
+  // The current view, when there is one, stands at index count. It is drawn last and as an outline
+  // only, so that it shows over the hatching without hiding it.
+  if (pictured > count &&
+      ViewHistoryThumbnail(views.data(), pictured, count, client.right, client.bottom, &r)) {
+    // Rectangle excludes its right and bottom edges, so a view far smaller than the union could
+    // vanish without a least size.
+    r.right = std::max(r.right, r.left + kMinCurrentMark);
+    r.bottom = std::max(r.bottom, r.top + kMinCurrentMark);
+    SelectObject(dc, green);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
   }
   // The old objects go back before the deletions, since a pen or brush still selected into a
@@ -116,6 +150,7 @@
   SelectObject(dc, oldBrush);
   DeleteObject(yellow);
   DeleteObject(red);
+  DeleteObject(green);
   DeleteObject(hatch);
   ReleaseDC(ctl, dc);
   // Marks the control as painted, so that it does not redraw itself over the picture.
@@ -161,7 +196,7 @@
   if (ViewHistoryCount(history) == 0) return FALSE;
   // With a single saved view there is nothing to choose between, so it is popped without a dialog.
   if (choose == 1 && ViewHistoryCount(history) >= 2) {
-    PreviousViews s{history, 0};
+    PreviousViews s{history, 0, MapView().currentView};
     if (DialogBoxParam(GetAppInstance(), MAKEINTRESOURCE(IDD_PREVIOUS_VIEWS), window,
                        DLGPROCPREVIOUSVIEWS, reinterpret_cast<LPARAM>(&s)) != 1)
       return FALSE;
